The reads of the drive's information pages are written out by hand in three places: the info block into the slot's own buffer, the info block into a caller's buffer, and the SMART entry table. Each place repeats the command, the failure id and its own message, so a change to how a page read reports has to be made three times and can easily miss one. Make page reads go through a single path, with the pages and their messages kept together. Commands, failure ids, message texts and results must stay exactly as they are today.

The same small sequence appears three times in the present code: call DirectReadInfoBlock with a buffer and a page number, and on failure return FailStep with kReadInfoBlockId and a message. ReadInfoBlockPage does it for m_InfoBlock after clearing it, the read half of ReadWriteInfoBlock does it for the caller's buffer, and ReadSmartEntry does it for the SMART entry page. Only the buffer, the page number and the message differ. The id is the same in all three, and nothing but convention keeps it so.

That matters because the comment at the top promises that the failure block names the read that failed. All three share one id, so the message alone tells an info block failure from a SMART entry failure. If someone adjusts the reporting in one copy and forgets the others, the promise breaks silently, as each copy still compiles and still returns false.

I want one function that performs a page read and reports its failure, and a small record that pairs a page number with the message for that read. With the pair in one constant, a caller cannot combine the SMART entry page with an info block message by accident. Passing the page and the message as two loose arguments would also remove the duplication, but it would leave that mismatch possible at every call.

The messages are not as uniform as they look. The read into the caller's buffer reports "Issue DirectReadInfoBlock Command Fail", while the read into m_InfoBlock reports "Issue DirectReadInfoBlock Command Failed". It is tempting to merge them, since both read page 0, but these texts end up in failure blocks, and tests or people searching old reports probably rely on them. I therefore keep two constants for page 0 and say in a comment that the difference is deliberate. The SMART entry read gets the third constant.

The clearing of m_InfoBlock stays in ReadInfoBlockPage and does not move into the shared function. If the shared function cleared every buffer, a failed read would wipe the caller's buffer in ReadWriteInfoBlock and ReadSmartEntry, which does not happen in this code now. The unlock stays out of it too: both ReadWriteInfoBlock and ReadSmartEntry call DoSetAPKey first and return false when it fails, and the shared function assumes that has been done. Its comment has to say so, because a future caller could otherwise send the read to a locked drive.

ReadWriteInfoBlock becomes easier to follow if the read case leaves first. With write false it hands over to the shared function, and what remains is the single write command with kWriteInfoBlockId and its own message. I do not fold the write into the same path. It uses a different command and a different id, and there is only one of it, so a direction switch would add a branch without removing any repetition.

Take ReadSmartEntry when the unlock succeeds and the page command fails. Today it requests page 1, calls FailStep with kReadInfoBlockId and "Issue DirectReadInfoBlock Smart Entry Command Failed", and returns false. Under the new code kSmartEntryRead supplies the same page and the same text, the shared function makes the same FailStep call, and the result is again false. For ReadWriteInfoBlock(buffer, false) with a failing read, the text is still the one ending in "Fail". With write true and a failing command, the write message and id are as before, and no read is sent.

The scan and parameter code that uses these operations passes a 512-byte buffer and checks the bool, so it needs no change, and all the new names stay inside the anonymous namespace. A test should fail the page command for each of the three reads and compare both the id and the complete message, including the "Fail" and "Failed" endings, since that is the detail this restructuring could most easily lose. It should also check that the SMART entry read asks for page 1 and that a write followed by a read returns the bytes written.

@@ -1,7 +1,8 @@
 // Raw access to the drive's information area for callers that need the pages themselves: the info
 // block (page 0), the SMART entry table (page 1) and the ATA SMART data. Each operation unlocks the
 // vendor mode first. A failed command keeps an id with x, so the failure block names the read that
-// failed rather than whatever the previous step left in the id.
+// failed rather than whatever the previous step left in the id. The page reads share one id, so
+// their message tells them apart: it is kept beside the page number in a PageRead.
 #include <cstring>
 
 #include "slot_engine/slot_device.h"
@@ -15,13 +16,34 @@
 constexpr char kWriteInfoBlockId[] = "I_x10";
 constexpr char kSmartReadId[] = "I_x72";
 
+// One kind of page read: the page and the message of its failure.
+struct PageRead {
+    std::uint8_t page;
+    const char* failMessage;
+};
+
+// Page 0 is read for the caller or for the slot's own m_InfoBlock; the two messages differ on
+// purpose ("Fail", "Failed"), as reports already carry both.
+constexpr PageRead kCallerInfoBlockRead = {kInfoBlockPage,
+                                           "Issue DirectReadInfoBlock Command Fail"};
+constexpr PageRead kSlotInfoBlockRead = {kInfoBlockPage,
+                                         "Issue DirectReadInfoBlock Command Failed"};
+constexpr PageRead kSmartEntryRead = {kSmartEntryPage,
+                                      "Issue DirectReadInfoBlock Smart Entry Command Failed"};
+
+// Reads one page (512 bytes) and reports a failure. The vendor mode must be unlocked already;
+// the buffer is not cleared.
+bool ReadAreaPage(CSlotDevice& device, const PageRead& pageRead, std::uint8_t* buffer512) {
+    if (!device.m_Tester->DirectReadInfoBlock(buffer512, pageRead.page)) {
+        return device.FailStep(kReadInfoBlockId, pageRead.failMessage);
+    }
+    return true;
+}
+
 // Page 0 into m_InfoBlock (cleared first).
 bool ReadInfoBlockPage(CSlotDevice& device) {
     std::memset(device.m_InfoBlock, 0, 512);
-    if (!device.m_Tester->DirectReadInfoBlock(device.m_InfoBlock, kInfoBlockPage)) {
-        return device.FailStep(kReadInfoBlockId, "Issue DirectReadInfoBlock Command Failed");
-    }
-    return true;
+    return ReadAreaPage(device, kSlotInfoBlockRead, device.m_InfoBlock);
 }
 
 }  // namespace
@@ -30,14 +52,11 @@
     if (!DoSetAPKey(true, 300)) {
         return false;
     }
-    if (write) {
-        if (!m_Tester->DirectWriteInfoBlock(buffer512, kInfoBlockPage)) {
-            return FailStep(kWriteInfoBlockId, "Issue DirectWriteInfoBlock Command Fail");
-        }
-        return true;
+    if (!write) {
+        return ReadAreaPage(*this, kCallerInfoBlockRead, buffer512);
     }
-    if (!m_Tester->DirectReadInfoBlock(buffer512, kInfoBlockPage)) {
-        return FailStep(kReadInfoBlockId, "Issue DirectReadInfoBlock Command Fail");
+    if (!m_Tester->DirectWriteInfoBlock(buffer512, kInfoBlockPage)) {
+        return FailStep(kWriteInfoBlockId, "Issue DirectWriteInfoBlock Command Fail");
     }
     return true;
 }
@@ -56,10 +75,7 @@
     if (!DoSetAPKey(true, 300)) {
         return false;
     }
-    if (!m_Tester->DirectReadInfoBlock(buffer512, kSmartEntryPage)) {
-        return FailStep(kReadInfoBlockId, "Issue DirectReadInfoBlock Smart Entry Command Failed");
-    }
-    return true;
+    return ReadAreaPage(*this, kSmartEntryRead, buffer512);
 }
 
 bool CSlotDevice::ReadDeviceInfoBlock() {
